When TagLib searches a file backwards in small steps, each step that leaves the read-ahead window costs a fresh 4096-byte read that mostly repeats bytes just read. Backward searches should benefit from the window as forward ones do, with the same bytes returned.

In readBlock, a small read that the window does not hold refills it starting at m_position, pulled back only when fewer than kWindowBytes remain before the end of the file. That suits a forward walk over atoms or chunks. The comment there says that tags at the end are read from the end backwards, but the window helps such a search only within the last 4096 bytes. Before that point, the refilled window covers the requested block and then bytes that the previous window already had, so the next step back misses again.

Take a file of 100000 bytes with the window at 95904, and a read of 1024 bytes at 94880. At present the window moves to 94880, and the next read at 93856 misses it and fetches another 4096 bytes. If the window instead ends where the read at 94880 ends, it starts at 91808 and also holds the reads at 93856, 92832 and 91808. That is one refill for four steps.

The stream has no direction flag, but m_windowStart is enough to infer one: a missed read that starts before the window and reaches at least its first byte is almost certainly a step backwards. A jump to 91000 for 8 bytes does not reach 95904, so it still gets a window starting at 91000. Centring every window on the position would need no such test, but it would halve the read-ahead for forward walks. The cost of my rule is that a short step back followed by forward reads may need one more refill. I accept that.

The initial m_windowStart of 0 can never look like a backward step, because seek keeps the position at 0 or above. Refills happen only for reads of at most kWindowBytes / 2, so a window ending with the read always covers it, and clamping at 0 keeps that true near the start of the file. If the earlier bytes cannot be read, the window comes up short and the existing direct read still serves the block. A test should use a RandomAccessFile that counts readAt calls, step backwards through it, and check both the count and the returned bytes.

@@ -15,6 +15,19 @@
 
 // One page: a whole atom tree or chunk list of a small file, and little waste for large ones.
 constexpr long kWindowBytes = 4096;
+
+// Where to put the window for a read of `size` bytes at `position` that the window now at
+// `windowStart` does not hold, in a file of `length` bytes.
+long nextWindowStart(long windowStart, long position, long size, long length) {
+    long start = position;
+    if (position < windowStart && position + size >= windowStart) {
+        // The read leads up to the window: a search going backwards. The new window ends with this
+        // read, so that it holds the ones to come.
+        start = position + size - kWindowBytes;
+    }
+    // Near the end the window reaches back: tags at the end are read from the end backwards.
+    return std::max(0L, std::min(start, length - kWindowBytes));
+}
 
 }  // namespace
 
@@ -37,8 +50,7 @@
     const long left = std::max(0L, m_length - m_position);
     const long wanted = static_cast<long>(std::min<unsigned long>(length, static_cast<unsigned long>(left)));
     if (!windowHolds(wanted) && wanted <= kWindowBytes / 2) {
-        // Near the end the window reaches back: tags at the end are read from the end backwards.
-        m_windowStart = std::max(0L, std::min(m_position, m_length - kWindowBytes));
+        m_windowStart = nextWindowStart(m_windowStart, m_position, wanted, m_length);
         m_window.resize(static_cast<unsigned int>(kWindowBytes));
         m_window.resize(static_cast<unsigned int>(readFile(m_window.data(), kWindowBytes, m_windowStart)));
     }
